A file name that is not UTF-8 has to survive in the JSON records: readable with U+FFFD, and exact in a "_bytes" field. Today the dedicated test pins only path_bytes of the archive layer's check record. Pin the readable form too, the tool's own check line, and the input and output of a conversion record. Also show that a valid UTF-8 name gets no path_bytes in a check record.

The test writes a page to a name containing the lone byte 0xE9, parses the record of checkFile, and compares path_bytes with hexOf(input). That is its one expectation. It says nothing about what the "path" field itself holds, it never runs the tool, and it does not look at a conversion, whose record carries two names instead of one. If "path" dropped the bad byte or showed a question mark in its place, this test would still pass, although people read that field first.

I want the same pair of facts for each name: the shown form under the key, and the exact bytes in hex under the key plus "_bytes". As four names need this, I put it in a small helper, expectNameKept, right after hexOf, which it calls. It asserts that both fields exist before it reads them, because operator[] on a const json with a missing key is not a safe way to report a failure. The alternative is to compare the tool's line with the archive layer's record as whole objects. That proves only that the two agree, so a mistake they share would pass. Literal expected values catch that case.

For the input "caf\xe9.vork" below the scratch folder, the present lines check only that path_bytes is the hex of the whole path, which ends in 636166e92e766f726b. The new lines keep that check and also require "path" to equal the same folder followed by "caf", U+FFFD and ".vork". The byte 0xE9 would open a three-byte UTF-8 sequence, but the full stop after it cannot continue one, so exactly one replacement character is expected. I write U+FFFD as its bytes EF BF BD, and the full stop also ends the hex escape in the C++ literal.

The conversion goes to "caf\xe9.tif" in the same folder, so the input and the output both hold the bad byte and need their own "_bytes" fields. The archive layer documents "_bytes" beside every name that is not UTF-8, so input_bytes and output_bytes follow the same rule as path_bytes. I call convertFile directly with the TIFF format and check that the outcome is "converted", so that the names come from a conversion that really happened. The tool is covered through check --json, whose first line must satisfy the same helper.

The opposite case matters as well: a record that always added "_bytes" would pass every check above. A second test therefore uses "caf\xc3\xa9.vork", where the accent is valid UTF-8. Its "path" must equal the name unchanged, and path_bytes must be absent. I keep that test to the check record, since it is there to pin the condition and not to repeat every field. These expectations describe documented behaviour, so the program itself should need no change.

@@ -79,6 +79,17 @@
         hex += digits[static_cast<unsigned char>(byte) & 0x0F];
     }
     return hex;
+}
+
+// A name that is not UTF-8 in a record: `shown` under `key`, its exact bytes in
+// hex under `key` with "_bytes" added.
+void expectNameKept(const nlohmann::json& line, const std::string& key, const std::string& name,
+                    const std::string& shown) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(line.contains(key)) << line;
+    ASSERT_TRUE(line.contains(key + "_bytes")) << line;
+    EXPECT_EQ(line[key], shown) << line;
+    EXPECT_EQ(line[key + "_bytes"], hexOf(name)) << line;
 }
 
 TEST(Parity, TheToolsJsonIsTheArchiveLayersRecord) {
@@ -179,8 +190,32 @@
     Scratch dir;
     const std::string input = dir / "caf\xe9.vork";
     harness::writeBytes(input, fileTable().front().bytes);
+    const std::string shown = dir / "caf\xEF\xBF\xBD.vork";
+    expectNameKept(nlohmann::json::parse(vork::reportJson(vork::checkFile(input, false))), "path", input, shown);
+
+    const harness::Run check = runTool({"check", "--json", "-q", input});
+    const std::vector<nlohmann::json> checked = jsonLines(check.out);
+    ASSERT_FALSE(checked.empty()) << check.out << check.err;
+    expectNameKept(checked.front(), "path", input, shown);
+
+    vork::ConvertOptions options;
+    options.output.format = vork::ImageFormat::tiff;
+    const std::string output = dir / "caf\xe9.tif";
+    const nlohmann::json converted =
+        nlohmann::json::parse(vork::reportJson(vork::convertFile(input, output, options)));
+    EXPECT_EQ(converted["outcome"], "converted") << converted;
+    expectNameKept(converted, "input", input, shown);
+    expectNameKept(converted, "output", output, dir / "caf\xEF\xBF\xBD.tif");
+}
+
+// A name that is UTF-8, beyond ASCII too, is shown as it is and needs no "_bytes".
+TEST(Parity, NamesThatAreUtf8AreShownAsTheyAre) {
+    Scratch dir;
+    const std::string input = dir / "caf\xc3\xa9.vork";
+    harness::writeBytes(input, fileTable().front().bytes);
     const nlohmann::json line = nlohmann::json::parse(vork::reportJson(vork::checkFile(input, false)));
-    EXPECT_EQ(line["path_bytes"], hexOf(input)) << line;
+    EXPECT_EQ(line["path"], input) << line;
+    EXPECT_FALSE(line.contains("path_bytes")) << line;
 }
 
 }  // namespace
